The RAM loader tests spell out the same two checks wherever a failing download must give its reason: the result is -1, and the trace contains a given line a given number of times. This pair is repeated for silence, refusals and unusable proxy images. State the expectation once, keep each existing check, and let a failure still point at the test line that caused it and show the trace.

In these tests, a download that fails for a known reason is checked in two parts. First comes `EXPECT_EQ(download(), -1)`, then `EXPECT_EQ(told(...), n) << trace_`. The step loop does this twice, once for `step.silent` with a count of 1 and once for `step.refused` with a count of 7. The proxy test does it three times, for the empty, the missing and the shrunken image. The two parts belong together, because -1 alone does not tell one cause from another. Written separately, they are easy to separate by accident: in two of the five places a check on the requests already stands between them, and a new case could forget the trace check altogether.

I put the pair into one fixture member, `failsWith`, next to `download`. It takes the expected line and a count that defaults to 1, since four of the five uses expect exactly one occurrence. It runs `download()` itself, so the check in there that `errors` is empty still applies to these runs.

The simplest form would be a void helper with the two `EXPECT_EQ` calls inside, but then GoogleTest would report the helper's own line for all five uses. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The price is that the two comparisons no longer print their values by themselves, so the failure message has to carry the result, the count found, the count wanted, the expected line and the whole trace. A macro would also keep the line, but a typed member fits the fixture better. I leave `download()` as it is, because it also has to serve runs whose result or trace is judged differently.

Take the refusal case, where the peer refuses seven times. If the download gives -1 and the trace has `step.refused` seven times, both the present checks and the new one pass. If the trace had it only six times, the present code would report 6 against 7 with the trace attached. The new check fails on the same line of the loop and says that the result is -1 and that the line was told 6 times, not 7. If the download wrongly gave 0, the present code would fail on the result and then go on to the count, whereas the new message gives both values in one report.

The order of the checks needs some care. The comparison with `before + 1` and the expectation of "8 5 7" for `peer_.commands()` now come after the trace check instead of before it. That is harmless, because `told` only searches the captured text and sends nothing, and the `EXPECT_` macros do not end the test on a failure. The count must still be compared for equality and not as a minimum, since a line told more often than expected would otherwise go unnoticed in the trace. No new scenario is needed, as the five existing ones exercise the helper with both counts.

@@ -23,6 +23,18 @@
         const int result = run([&] { return ram_loader_download(context_.get()); });
         EXPECT_TRUE(errors.empty());  // attempts are told of by the caller
         return result;
+    }
+
+    // Runs one download, which has to fail and to tell this reason exactly so many times.
+    testing::AssertionResult failsWith(const std::string& reason, std::size_t times = 1) {
+        const int result = download();
+        const std::size_t count = told(reason);
+        if (result == -1 && count == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << result << ", told " << count << " times, not " << times << ":\n"
+               << reason << "whole trace:\n"
+               << trace_;
     }
 };
 
@@ -69,13 +81,11 @@
         // retry.
         peer_.keepSilent(step.command, 1);
         const std::size_t before = peer_.requests(step.command).size();
-        EXPECT_EQ(download(), -1);
+        EXPECT_TRUE(failsWith(step.silent));
         EXPECT_EQ(peer_.requests(step.command).size(), before + 1);
-        EXPECT_EQ(told(step.silent), 1U) << trace_;
 
         peer_.refuse(step.command, 7);
-        EXPECT_EQ(download(), -1);
-        EXPECT_EQ(told(step.refused), 7U) << trace_;
+        EXPECT_TRUE(failsWith(step.refused, 7));
     }
     // Each step and each block begins afresh, and an attempt after one that was refused.
     for (const Step& step : kSteps)
@@ -124,12 +134,9 @@
 
 TEST_F(RamLoaderTest, AnUnusableProxyFailsWithItsReason) {
     giveImage(0);
-    EXPECT_EQ(download(), -1);
-    EXPECT_EQ(told("ramloader/flash_proxy.img is empty\n"), 1U) << trace_;
+    EXPECT_TRUE(failsWith("ramloader/flash_proxy.img is empty\n"));
     std::filesystem::remove(kFlashProxyPath);
-    EXPECT_EQ(download(), -1);
-    EXPECT_EQ(told("cannot open ramloader/flash_proxy.img: No such file or directory\n"), 1U)
-        << trace_;
+    EXPECT_TRUE(failsWith("cannot open ramloader/flash_proxy.img: No such file or directory\n"));
     // Neither an empty nor a missing image sends any request.
     EXPECT_EQ(peer_.commands(), "");
 
@@ -139,7 +146,6 @@
         // but the second finds only 52 bytes, and the loader stops after one DATA.
         std::filesystem::resize_file(kFlashProxyPath, 2100);
     };
-    EXPECT_EQ(download(), -1);
+    EXPECT_TRUE(failsWith("cannot read ramloader/flash_proxy.img\n"));
     EXPECT_EQ(peer_.commands(), "8 5 7");
-    EXPECT_EQ(told("cannot read ramloader/flash_proxy.img\n"), 1U) << trace_;
 }
